Working out the disk traffic compares each used block device with the other devices in the diskstats text to find out whether it is a partition, so the work grows with the square of the number of lines. On a machine with many disks or mapped volumes, that is a lot of string comparison to answer a simple question about names. Make the cost grow in proportion to the number of devices instead. The result must stay as it is today: the same devices in the same order with the same byte counts, and the same rules for what counts as a partition.

The filter in `readDiskTraffic` keeps a device when it has traffic, is not a loop or RAM device, and is not a partition of another listed device. The first two conditions look at one device alone. The third runs `std::none_of` over the whole `devices` vector and calls `isPartitionOf` for each pair. The comment above it already admits that the work grows with the square of the number of lines.

The cost falls on the wrong devices. A partition stops the search as soon as its disk is found, but a whole disk, which is what we want to keep, always runs to the end. With 1000 used devices that are all whole disks, the present filter makes 1000 × 1000 = 1,000,000 calls to `isPartitionOf`. `MachineFigures.cpp` loops over the result of this function to build its figures, and it probably does so repeatedly while the program runs, so the cost would come back with each reading.

The pairwise search is unnecessary because a partition's name nearly determines its disk's name. `isPartitionOf` accepts two forms. If the disk's name does not end in a digit, the device is that name followed directly by digits. If the disk's name ends in a digit, the device is that name, then 'p', then digits. So I can turn the question around: take the device's name, derive the disk names it could have come from, and look those up in a hash set of all device names.

There are at most two candidates. In the first form the disk does not end in a digit, so it must be exactly what remains after every trailing digit is cut off. In the second form the character before the trailing digits is 'p', and the disk is what stands before that 'p', provided it ends in a digit itself. No other split satisfies the present rules, so the two lookups are equivalent to the pairwise check and not an approximation of it.

Take a text that lists `sda`, `sda1`, `nvme0n1` and `nvme0n1p2`, all with traffic. Today `nvme0n1p2` is compared with `sda` and `sda1`, which are not prefixes of it, and then with `nvme0n1`, which leaves "p2", then "2", and matches. With the lookup, cutting the digits gives `nvme0n1p`, which is not in the set. It ends in 'p', so the second candidate is `nvme0n1`, which ends in a digit and is in the set. Both ways the device is dropped. `sda1` gives `sda` at the first lookup, and the result is `sda` and `nvme0n1` in both cases.

The counterexample in the present comment must hold as well. For `nvme0n12` beside `nvme0n1`, today's code finds that the disk ends in a digit and that the remainder "2" does not start with 'p', so it refuses. In the new function the trailing digits are "12", the first candidate is `nvme0n`, and if no such device is listed the function stops there, because that candidate does not end in 'p'. The device is kept, as it is now.

A few edge cases need care. A name with no trailing digit, such as `sda`, cannot be a partition and returns early. A name made up of digits alone leaves no disk name, which matches today's refusal of an empty `disk`. A name like `p1` leaves an empty string once the 'p' is removed, so emptiness has to be tested before `back()` is called. The explicit test for equal names is no longer needed, because each candidate is shorter than the device it comes from, and so a device can never be found as its own disk.

The set has to hold the name of each device read, not just of those that pass the filter. Today `none_of` searches `devices` before any filtering, so a partition is dropped even when its disk's own line shows zero bytes. Building the set from the filtered result would let such a partition through, so I build it from `devices` once all lines are collected.

I store `std::string_view` keys to avoid a second copy of each name. That makes lifetime the main risk: the views refer to the strings inside `devices`, so the vector must not change while the set is in use. Erasing unwanted entries from `devices` in place would look tidier, but it moves strings around underneath the views. I therefore keep `std::copy_if` into `disks`, which leaves `devices` alone and preserves the file's order. A sorted vector with binary search would also avoid the square, but it needs an extra sort and gains nothing here. The file already uses `starts_with` on string views, so it is built as C++20 and `contains` on the set is available.

A test should pin down that nothing changes in the result: `sda1` dropped beside `sda`, `nvme0n1p2` dropped beside `nvme0n1`, `nvme0n12` kept beside `nvme0n1`, and `sda1` kept when no `sda` is listed. One more case should give the disk zero sectors and its partition some traffic, and expect the partition to stay out. The existing tests already expect an empty result for an empty text, and that still holds, because an empty `devices` gives an empty set and nothing to copy.

@@ -3,7 +3,8 @@
  * readLine splits one line at blanks and converts the sector counts to bytes. readDiskTraffic
  * collects every line that parses. It keeps only devices with some traffic that are not loop or
  * RAM devices and are not partitions of another listed device, so a disk's bytes are not counted a
- * second time through its partitions.
+ * second time through its partitions. To recognise a partition, the disk names that its own name can
+ * be built from are looked up among the names of all devices.
  */
 #include <host/tool/machine/DiskTraffic.hpp>
 #include <host/tool/machine/Fields.hpp>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace vexa::host {
@@ -25,6 +27,8 @@
 constexpr std::size_t nameField = 2;
 constexpr std::size_t readField = 5;
 constexpr std::size_t writtenField = 9;
+// What a partition's number is made of.
+constexpr std::string_view digits = "0123456789";
 
 std::optional<DiskTraffic> readLine(std::string_view line)
 {
@@ -42,30 +46,40 @@
     return DiskTraffic{std::string{fields[nameField]}, *read * bytesPerSector, *written * bytesPerSector};
 }
 
+/// The names of all `devices`. They refer to the strings in it, so it must not change while they are in use.
+std::unordered_set<std::string_view> namesOf(const std::vector<DiskTraffic>& devices)
+{
+    std::unordered_set<std::string_view> names;
+    for (const DiskTraffic& each : devices) {
+        names.insert(each.device);
+    }
+    return names;
+}
+
 bool isOfMemory(std::string_view device)
 {
     return device.starts_with("loop") || device.starts_with("ram") || device.starts_with("zram");
 }
 
-/// Whether `device` is named after `disk` with a partition's number: sda1 after sda, nvme0n1p2 after nvme0n1.
-bool isPartitionOf(std::string_view device, std::string_view disk)
+/// Whether `device` is named after one of `names` with a partition's number: sda1 after sda, nvme0n1p2 after nvme0n1.
+bool isPartitionOfAny(const std::unordered_set<std::string_view>& names, std::string_view device)
 {
-    constexpr std::string_view digits = "0123456789";
-    // Equal names are refused, so a device never counts as its own partition; otherwise the check
-    // in readDiskTraffic would drop every device.
-    if (disk.empty() || !device.starts_with(disk) || device.size() == disk.size()) {
+    const std::size_t last = device.find_last_not_of(digits);
+    // A partition's name ends in its number, and the disk's name has to stand before that.
+    if (last == std::string_view::npos || last + 1 == device.size()) {
         return false;
     }
-    std::string_view number = device.substr(disk.size());
+    std::string_view disk = device.substr(0, last + 1);
+    if (names.contains(disk)) {
+        return true;
+    }
     // A disk whose name ends in a digit takes 'p' before the partition's number: nvme0n1p2 is a
     // partition of nvme0n1, but nvme0n12 is not.
-    if (digits.find(disk.back()) != std::string_view::npos) {
-        if (!number.starts_with('p')) {
-            return false;
-        }
-        number.remove_prefix(1);
+    if (!disk.ends_with('p')) {
+        return false;
     }
-    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+    disk.remove_suffix(1);
+    return !disk.empty() && digits.find(disk.back()) != std::string_view::npos && names.contains(disk);
 }
 
 } // namespace
@@ -79,12 +93,11 @@
         }
     }
     std::vector<DiskTraffic> disks;
-    // Each device is compared with every other one, so the work grows with the square of the
-    // number of lines.
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(disks), [&devices](const DiskTraffic& each) {
-        return each.read + each.written > 0 && !isOfMemory(each.device) &&
-               std::none_of(devices.begin(), devices.end(),
-                            [&each](const DiskTraffic& other) { return isPartitionOf(each.device, other.device); });
+    // Devices without traffic are among the names too, so that a partition is left out even when its
+    // disk's own line counts nothing.
+    const auto names = namesOf(devices);
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(disks), [&names](const DiskTraffic& each) {
+        return each.read + each.written > 0 && !isOfMemory(each.device) && !isPartitionOfAny(names, each.device);
     });
     return disks;
 }
